ReplaceReference takes it for granted that a maker's SetReference stores the target it is given. If a maker turns the target down, for example because it has the wrong type, the call still answers REF_SUCCEED. The new target then counts a dependent that does not hold it, and the old target is released, and possibly deleted, even when the slot still points at it.

Let a maker refuse a non-null target in SetReference. The caller should get REF_FAIL, the refused target should stay alive with its dependents as they were, and the old target should be released only if the slot has let go of it. Clearing a reference should work as it does today.

ReplaceReference calls SetReference and then carries on as if the slot held newtarg. It calls RefAdded, erases one held entry for the old target, removes this maker from the old target's dependents, and deletes the old target if delOld is set and no dependent is left. SetReference returns void, so a maker that rejects a target has no way to say so. The bookkeeping and the slot then disagree, and the caller sees REF_SUCCEED.

Take a maker whose slot 0 holds target A, its only reference to A, where A has no other dependent. Its SetReference ignores anything of the wrong type, and a caller passes such a target B with delOld left at TRUE. Today B gains a dependent that does not point at it, A loses its last dependent, and A is deleted while slot 0 still points at it. With the new code the slot is read back and still reports A. B's registration is therefore undone, A keeps its entry and its count, and the call answers REF_FAIL.

The other common form of refusal is a maker that stores the result of a failed cast, so the slot ends up null. Starting from the same A and B, the slot then holds neither target. B's registration is undone here too, but A really has been let go, so it goes through the usual release, including the automatic deletion when delOld is set. The answer is still REF_FAIL, because the caller asked for B and did not get it. For this reason I compare the slot with newtarg first and with old second, instead of treating every refusal as a full rollback.

Changing SetReference to return a result would be more explicit, but it is a virtual function that makers override, so every override would have to change. Reading the slot back through GetReference uses what a maker already has to answer correctly, since the start of ReplaceReference relies on it to find the old target. I keep the registration of newtarg ahead of SetReference and undo it on refusal, because that early registration is what protects newtarg while the old target goes.

The undo is deliberately quiet. RefAdded has not run for the refused target, so I send it no REFMSG_REF_DELETED through referenceDropped. I do not call MaybeAutoDelete on it either: the caller passed it in and may want to put it elsewhere, so a refusal must not destroy it. If this maker already references B through another slot, removeDependent takes off just the one count that this call added.

Two cases are kept out of the check. A null newtarg is never treated as refused, because the destructor of ReferenceTarget clears its dependents through ReplaceReference with nullptr and relies on that call to make progress. The check also applies only while NumRefs gives the same count before and after SetReference. A maker that keeps its references in a growing or shrinking list may renumber them, and then `which` may name a different slot, so such a call is treated as accepted, as it is now.

Undoing the registration needs the same find-and-erase on held that the release of the old target, DeleteMe and the destructor each spell out. I move it into a small static function that takes the vector, so the four places share one version. The vector is passed by reference because held is private and a free function cannot reach it. The comment beside the release of the old target says that the slot already holds the new value, which is no longer true after a refusal that empties the slot, so it has to be reworded.

Callers that ignore the result, such as the texture copy that passes remapped clones to ReplaceReference, need no change. Tests should use a maker that ignores a target and one that stores null, and check the REF_FAIL answer and NumDependents of both targets. They should also check that RefAdded is not called for the refused target, that the old target survives in the first case and is deleted in the second, and that clearing still succeeds. A maker whose GetReference does not report what SetReference stored would now get REF_FAIL. That would probably be a bug in the maker, but existing makers should be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps both sides of a reference in step: a maker lists the targets it holds, and a target lists
  * its dependents with a count of references. ReplaceReference updates both lists, taking on the
- * new target before it lets go of the old one, which may then be deleted. NotifyDependents works
- * from a snapshot, because an answer may delete or detach makers, and an automatic deletion asked
- * for meanwhile waits until the outermost call ends.
+ * new target before it lets go of the old one, which may then be deleted. A maker may refuse a new
+ * target by not storing it in SetReference: the target is then let go again and the answer is
+ * REF_FAIL. NotifyDependents works from a snapshot, because an answer may delete or detach makers,
+ * and an automatic deletion asked for meanwhile waits until the outermost call ends.
  */
 #include "platform/host/ReferenceTarget.h"
 
@@ -18,6 +19,12 @@
     t->removeDependent(this);
     t->referenceDropped();
   }
+}
+
+// Takes one entry for target out of a maker's list; a target held twice keeps the other entry.
+static void eraseHeld(std::vector<ReferenceTarget*>& held, ReferenceTarget* target) {
+  auto it = std::find(held.begin(), held.end(), target);
+  if (it != held.end()) held.erase(it);
 }
 
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newtarg, BOOL delOld) {
@@ -30,18 +37,30 @@
     newtarg->addDependent(this);
     held.push_back(newtarg);
   }
+  const int slots = NumRefs();
   SetReference(which, newtarg);
-  if (newtarg) newtarg->RefAdded(this);
+  // A maker refuses a target by not storing it. Clearing cannot be refused, and a maker whose
+  // number of references changed may have renumbered them, so `which` proves nothing there.
+  const bool refused = newtarg && NumRefs() == slots && GetReference(which) != newtarg;
+  if (refused) {
+    // Undone without a message or an automatic deletion: RefAdded was not called, and the caller
+    // may still want the target.
+    eraseHeld(held, newtarg);
+    newtarg->removeDependent(this);
+    // The slot was left as it was, so the old target keeps its dependent.
+    if (GetReference(which) == old) return REF_FAIL;
+  } else if (newtarg) {
+    newtarg->RefAdded(this);
+  }
   if (old) {
-    auto it = std::find(held.begin(), held.end(), old);
-    if (it != held.end()) held.erase(it);
-    // The slot already holds the new value here, so messages sent from now on find the maker in
-    // its final state.
+    eraseHeld(held, old);
+    // The slot has already let go of the old target here, so messages sent from now on find the
+    // maker in its final state.
     old->removeDependent(this);
     old->referenceDropped();
     if (delOld) old->MaybeAutoDelete();
   }
-  return REF_SUCCEED;
+  return refused ? REF_FAIL : REF_SUCCEED;
 }
 
 RefResult ReferenceMaker::DeleteAllRefs() {
@@ -131,8 +150,7 @@
     } else {
       // The maker no longer reports this target, so one held entry and one count are removed by
       // hand; otherwise the loop would not end.
-      auto it = std::find(maker->held.begin(), maker->held.end(), this);
-      if (it != maker->held.end()) maker->held.erase(it);
+      eraseHeld(maker->held, this);
       removeDependent(maker);
     }
   }
@@ -158,8 +176,7 @@
       maker->ReplaceReference(i, nullptr, FALSE);
       continue;
     }
-    auto it = std::find(maker->held.begin(), maker->held.end(), this);
-    if (it != maker->held.end()) maker->held.erase(it);
+    eraseHeld(maker->held, this);
     removeDependent(maker);
   }
 }
